The fuzz harness for the partial-download record says little about rejection. When ParseState returns false, it looks at only three of the caller's fields, and two of those are expected to hold their default values, so a parser that clears them before failing goes unnoticed. It also never takes a record known to be good, damages it and requires a refusal.

Rejection should be checked against a caller's record with all fields filled in. Records built from the input should also be refused with one bit flipped, with a wrong magic under a correct checksum, and with a total of 0. Accepting a damaged record could resume a download from wrong data.

ParseState promises to return false and leave the caller's record untouched when the magic, checksum or chunk size is wrong, when the total is 0, or when the flag count does not match the total. The harness tests the untouched half with a record whose sha256 is set to "untouched" and whose other fields keep their defaults. After a rejection it requires that sha256 is the same, that total is 0 and that done is empty.

That check has two weaknesses. It does not look at validator or verified, so a parser that writes either before failing passes. For total and done it compares against the default values, so a parser that resets them on the way to returning false passes as well. Both come from starting with a mostly empty record, and the cure is to start with one in which each field differs from its default, then compare all of it. SameRecord already compares the five fields, so it can serve here unchanged.

The other gap concerns which inputs must be rejected. For arbitrary bytes the harness cannot know the right answer, so it accepts either result and checks what follows from it. A parser that skipped the checksum comparison would simply accept more inputs, and the size comparison on accepted bytes would probably not expose it for a damaged but well-formed record. A definite expectation needs a known starting point, and the record built from the input gives one: CheckAccepted has just shown that its serialized form parses. Damaging that form in a controlled way makes false the only correct answer.

I choose three kinds of damage, each tied to a stated rule. The first flips one bit anywhere in the serialized record. A CRC-32 detects every single-bit error, and a flip inside the checksum field itself makes the stored value wrong, so the expectation holds at every position. The second flips a bit within the eight bytes of "KVFSTAT1" and then writes a correct checksum, so the magic comparison has to do the rejecting. The third serializes the record with total set to 0 and no flags, which SerializeState should finish with a valid checksum of its own.

Truncation is tempting, but I leave it out. A shortened record fails its checksum only with very high probability, and a harness that aborts must not rest on probability. A mismatched flag count is also a stated reason for rejection, but building one through SerializeState depends on how it writes a done vector that disagrees with total. That still has to be checked before anything can be required of it.

The position and the bit should come from the input, so that the fuzzer can steer them and a failing input reproduces exactly. Trying every position would recompute the checksum over the whole record each time, which is quadratic work on texts that can reach about 4 KiB. One position per input is enough. I take it from the last two raw input bytes, not from the string whose tail may have been overwritten by the checksum, and the bit number from bits 2 to 4 of the first byte. Bits 0 and 1 keep their present meaning, so existing corpus inputs still select the same paths.

Take an input of the three bytes 0x04, 0x01, 0x02. The present lines build a record, check its round trip and stop. With the new lines the position is 0x0102, which is 258, and the bit is 1. The first case flips that bit at 258 modulo the serialized size. The second flips it at index 2 of the magic, turning 'F' into 'D', so the record starts with "KVDSTAT1" and carries a correct checksum. Each must be refused.

For the untouched half, suppose ParseState set total to 0 and then returned false. Today the harness expects exactly 0 and passes. With a starting total of kChunkBytes + 1, which is 32769, the comparison fails and the run stops. The same filled record goes into the damaged cases, so a late failure on a nearly valid record is held to the same standard as an early failure on garbage.

Writing the checksum is now needed in two places, so it belongs in one helper that keeps the little-endian byte order of the present loop. Its caller must supply at least four bytes: the input path keeps its size test, and a serialized record always has a magic and a checksum. The comment at the top should also mention the damaged records. The harness is itself the test, so what remains is to run it over the existing corpus and confirm that the current parser meets these stricter checks.

@@ -3,7 +3,8 @@
 // fields behind it. A rejected record leaves the caller's untouched; an
 // accepted one has a flag per chunk of its total, and written back it
 // reads the same. Records are also built from the input and must survive
-// the round trip.
+// the round trip, then be rejected with a bit flipped, with a wrong magic
+// and with a total of 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,13 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Puts the right checksum over the last four bytes; there must be four.
+void PutCrc(std::string* bytes) {
+  const size_t body = bytes->size() - 4;
+  const uint32_t crc = Crc32(bytes->substr(0, body));
+  for (int i = 0; i < 4; ++i) (*bytes)[body + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
 }
 
 bool SameRecord(const fetch::StateRecord& a, const fetch::StateRecord& b) {
@@ -39,23 +47,57 @@
   KV_FUZZ_CHECK(SameRecord(r, again));
 }
 
+// A caller's record with no field at its default, so any write shows.
+fetch::StateRecord Untouched() {
+  fetch::StateRecord r;
+  r.total = fetch::kChunkBytes + 1;
+  r.sha256 = "untouched";
+  r.validator = "E:untouched";
+  r.verified = true;
+  r.done = {1, 0};
+  return r;
+}
+
+void CheckRejected(const std::string& bytes) {
+  fetch::StateRecord record = Untouched();
+  KV_FUZZ_CHECK(!fetch::ParseState(bytes, &record));
+  KV_FUZZ_CHECK(SameRecord(record, Untouched()));
+}
+
+// A good record spoiled in one way at a time. A CRC-32 misses no
+// single-bit change, so the first must fail wherever the bit falls; the
+// other two have the right checksum and must fail for what they say.
+void CheckDamaged(const fetch::StateRecord& r, size_t where, unsigned bit) {
+  const std::string good = fetch::SerializeState(r);
+  const char flip = static_cast<char>(1u << bit);
+  std::string flipped = good;
+  flipped[where % flipped.size()] ^= flip;
+  CheckRejected(flipped);
+
+  std::string magic = good;
+  magic[where % 8] ^= flip;  // within "KVFSTAT1"
+  PutCrc(&magic);
+  CheckRejected(magic);
+
+  fetch::StateRecord zero = r;
+  zero.total = 0;
+  zero.done.clear();
+  CheckRejected(fetch::SerializeState(zero));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) != 0 && bytes.size() >= 4) {
-    const uint32_t crc = Crc32(bytes.substr(0, bytes.size() - 4));
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  }
-  fetch::StateRecord record;
-  record.sha256 = "untouched";
+  if ((data[0] & 1) != 0 && bytes.size() >= 4) PutCrc(&bytes);
+  fetch::StateRecord record = Untouched();
   const bool parsed = fetch::ParseState(bytes, &record);
   if (parsed) {
     CheckAccepted(record);
     KV_FUZZ_CHECK(fetch::SerializeState(record).size() == bytes.size());
   } else {
-    KV_FUZZ_CHECK(record.sha256 == "untouched" && record.total == 0 && record.done.empty());
+    KV_FUZZ_CHECK(SameRecord(record, Untouched()));
   }
 
   // A record made from the input: a total of up to 32 chunks, its flags
@@ -70,6 +112,10 @@
     made.sha256 = bytes.substr(2, 64);
     made.validator = bytes.size() > 66 ? bytes.substr(66, 4096) : std::string();
     CheckAccepted(made);
+    // The place of the damage is the input's last two bytes as they came,
+    // before any checksum was put over them.
+    const size_t where = (static_cast<size_t>(data[size - 2]) << 8) | data[size - 1];
+    CheckDamaged(made, where, (data[0] >> 2) & 7);
   }
   return 0;
 }
